When the keyboard mapping changes while the client runs, for example through xmodmap, a global hot key stays bound to the physical key it had before. On a core MappingNotify for the keyboard, enabled hot keys should move to their key's new position, so that the configured combination keeps working.

An entry stores the keycode it was grabbed with, and nativeEventFilter compares key->detail with that stored e.keycode. Every event that is not XCB_KEY_PRESS is dropped, including the server's notice that the keyboard mapping has changed. After a remap the entry therefore still reacts to the old physical key, and the key that now carries the configured letter does nothing.

Take entry 0 as Ctrl+A on keycode 38 and entry 1 as Ctrl+Q on keycode 24, and let xmodmap swap the two letters. At present keycode 38 still activates entry 0, although that key now types Q. With the new handling, entry 0 ends on keycode 24 and entry 1 on keycode 38.

The filter already receives the raw events, so it is the natural place to react. Polling, or waiting for the settings to be applied again, would leave the wrong key bound in the meantime. Xlib has to be told first: it keeps its own copy of the mapping, and this event arrives through xcb, so I pass the same key range to XRefreshKeyboardMapping. The old grabs must then all be released before any new one is taken. In the swap above, handling the entries one at a time would let entry 1 release keycode 24 just after entry 0 had grabbed it. I retry every enabled entry and not just the grabbed ones, because a remap done in steps can leave a letter without a key for a moment, and the next event should bring its hot key back.

Pointer and modifier notices do not move a letter, so they cause no new grabs. The filter returns false for mapping events, so Qt still processes them. Callers can notice that isGrabbed may now change without a call to apply, for example when another program holds the combination at its new position. Whether the server also sends this core event when a whole XKB layout is replaced still has to be checked. A test should swap two letters and press both keys, expecting each entry to follow its letter.

@@ -3,7 +3,8 @@
  * activated(entry). apply stores a combination, sets the enabled state from the combination alone,
  * then tries the grab, which sets grabbed; disable ungrabs and clears both states. The native
  * event filter is installed only when a display exists, and it matches key presses against the
- * grabbed entries. Without X11 support compiled in, or without a display, entries keep only their
+ * grabbed entries. When a keyboard MappingNotify arrives, it grabs the enabled entries again under
+ * their new keycodes. Without X11 support compiled in, or without a display, entries keep only their
  * enabled state.
  */
 #include "hotkeys.h"
@@ -185,7 +186,27 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The high bit marks events sent by another client; it is stripped before the type is
     // compared.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+    if (type == XCB_MAPPING_NOTIFY && mapping->request == XCB_MAPPING_KEYBOARD) {
+        // Xlib keeps its own copy of the mapping and does not see events that arrive through xcb.
+        XMappingEvent refresh = {};
+        refresh.type = MappingNotify;
+        refresh.display = x11Display();
+        refresh.request = MappingKeyboard;
+        refresh.first_keycode = mapping->first_keycode;
+        refresh.count = mapping->count;
+        XRefreshKeyboardMapping(&refresh);
+        // All old grabs go first, because two entries may have swapped their keycodes.
+        for (Entry &e : m_entries) {
+            if (e.grabbed)
+                ungrab(e);
+        }
+        for (Entry &e : m_entries)
+            e.grabbed = e.enabled && grab(e);
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     for (int i = 0; i < kEntries; ++i) {
